When a device camera shows nothing or the wrong picture, the log hardly helps. The only line it ever gets is the reason a running capture failed. An unknown back-end name is refused silently, and so is the fallback to the synthetic camera. Pictures without a usable size are dropped without a word. The log should tell a camera's story: the back-end in use, the start, the cameras on offer when the device cannot be tried, picture size and rotation when they change, and the end with a picture count. A steady stream must not flood the log, and the existing failure line must keep its wording.

The log line I can rely on today is the one in `arrived()`, which writes `camera '<device>': <reason>` as a warning when a failure comes in. Everything that leads up to that moment is silent. `play()` hands the device name to whatever `capture(app_)` returns and stores the stream, and `stop()` drops it again. Somebody looking at a blank camera texture cannot tell from the log whether a capture was started, which back-end ran it, or whether any picture arrived.

The back-end choice is the worst gap. `install_capture()` returns false for an unknown name and says nothing, and the game reacts to that false by installing "synthetic". A misspelt camera setting therefore produces a moving test pattern with no explanation at all. `capture()` has a similar quiet path: with no service registered, it creates a `SyntheticCamera` itself.

Take `install_capture(app, "v4l")` on an App without a back-end. At present both comparisons fail, the function returns false and the log stays as it was. With the change it still returns false, but the log first gets the warning `unknown camera back-end 'v4l' (synthetic and v4l2 are known), none is installed`. When the game then falls back, `camera back-end: synthetic` follows. These two lines explain the test pattern completely.

To report a successful installation in one place, I let `install_capture()` build the back-end into a `std::shared_ptr<CaptureBackend>` first and register it at the end. The alternative is to repeat the log call in both branches, which is easy to forget when a third kind is added. The results do not change: the two known names still register their class and return true, and any other name leaves the service alone. The warning names the back-end that is kept, if there is one, because this is what later captures will use.

In `play()` I log the start before calling `start()`, so the line comes ahead of anything the stream causes. `start()` may return null when a device cannot even be tried, and the reason then arrives through the mailbox on a later frame. For the v4l2 and synthetic back-ends that reason can be "no such camera", which is only half the answer. So in the null case I also list the names that the back-end's `devices()` reports, or "none". That call probably looks at the hardware again for v4l2, but it happens only on this failure path and not on an ordinary start.

For pictures the danger is volume. `arrived()` runs for each hand-over, perhaps thirty times a second, and an unconditional line would bury everything else. I therefore compare `a.width` and `a.height` with the size of `image_` before `swap_in()` replaces it, and log only when they differ. After the swap the two sizes would be equal and the comparison useless, so the order matters, and a short comment says so. The rotation angle gets the same treatment against the old `rotation_`. The value finally stored in `rotation_` is the same as before.

A picture whose width or height is not positive currently fails the condition and disappears. It is still ignored, but now there is a warning with the offending size. A camera that sends one such picture will probably send many, so I use `warn_once` with a key that contains the device name. A second device still gets its own warning, while the first one does not repeat itself.

As a second example, take a 1280 x 720 synthetic camera named "rear" with rotation 0 that is unplugged after three pictures, played on a new texture. The present code writes a single line, `camera 'rear': the device was unplugged`. The new code writes `camera 'rear': starting on the synthetic back-end`, then `camera 'rear': pictures are 1280 x 720`, then the same warning as today, and finally an `ended` line with the number of pictures. That number can be below three, because the mailbox keeps only the newest picture and a slow main thread skips the others.

The count comes from `pictures_`, which belongs to the texture and is not reset by the lines in `play()` that I touch. It therefore covers all plays of that texture, which is why the text says "pictures so far" instead of claiming a number for one stream. A per-stream count would need another member in the class declaration, and that is more than this diagnostic is worth. A zero is still unambiguous: this texture has never had a picture.

The end is logged in two places, since a capture ends either by `stop()` or by a failure. In both I write the line after `stream_.reset()`, when the capture thread has been joined, so its presence also shows that the join finished. In `stop()` it depends on `playing_`. A repeated `stop()`, or one after a failure has already cleared the flag, adds nothing.

I considered logging directly from the capture thread, where a dropped or late picture is first known. However, `Log` collects its lines in a plain vector and has no mutex in its declaration, so it should be used from the main thread only. All the new calls sit in functions that the main thread runs. The small helper that builds the `camera '<device>': ` prefix is shared by the old failure line and the new ones, so the failure text stays identical character for character.

A test should pin the unknown name: false is returned, the previous back-end stays and the warning names the refused kind. Another should play a synthetic camera for many frames and expect exactly one size line, then stop it twice and expect one `stopped` line. Playing a device that does not exist should log the offered names as well as the existing failure. Any existing test that compares the complete list of log lines, and not just a fragment, would notice the additional info lines, so that still has to be checked.

@@ -13,6 +13,29 @@
 #include "platform/core/live_image.h"
 
 namespace gr {
+
+namespace {
+
+// For the main thread only, like every line logged here: the Log has no lock of its own.
+std::string camera_line(const std::string& device, const std::string& text) {
+    return "camera '" + device + "': " + text;
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The names of the cameras a back-end offers, to set beside one it does not know.
+std::string device_list(CaptureBackend& backend) {
+    std::string text;
+    for (const CameraDeviceInfo& d : backend.devices()) {
+        if (!text.empty()) text += ", ";
+        text += "'" + d.name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void FrameMailbox::deliver(int w, int h, std::vector<uint8_t>& rgba) {
     {
@@ -96,7 +119,12 @@
     mailbox_ = std::make_shared<FrameMailbox>(app_);
     mailbox_->on_main = [this](FrameMailbox::Arrival& a) { arrived(a); };
     playing_ = true;
-    stream_ = capture(app_).start(device_, mailbox_);
+    CaptureBackend& backend = capture(app_);
+    app_.log().info(camera_line(device_, "starting on the " + backend.name() + " back-end"));
+    stream_ = backend.start(device_, mailbox_);
+    // The reason itself comes through the mailbox.
+    if (!stream_)
+        app_.log().info(camera_line(device_, "not started, on offer: " + device_list(backend)));
 }
 
 void CameraTexture::stop() {
@@ -106,24 +134,40 @@
         mailbox_->request_stop();
     }
     stream_.reset();  // joins the capture thread
+    if (playing_)
+        app_.log().info(
+            camera_line(device_, "stopped, pictures so far: " + std::to_string(pictures_)));
     mailbox_.reset();
     playing_ = false;
 }
 
 void CameraTexture::arrived(FrameMailbox::Arrival& a) {
     if (a.has_picture && a.width > 0 && a.height > 0) {
+        // Compared before the swap, while the texture still has the last picture's size.
+        if (a.width != image_->width() || a.height != image_->height())
+            app_.log().info(camera_line(device_, "pictures are " + size_text(a.width, a.height)));
         image_->swap_in(a.width, a.height, *a.rgba);
         ++pictures_;
+    } else if (a.has_picture) {
+        // Once per device, as the next pictures are likely to be no better.
+        app_.log().warn_once(
+            "camera size:" + device_,
+            camera_line(device_, "ignoring a picture of " + size_text(a.width, a.height)));
     }
     // Kept here so that the angle outlasts the mailbox.
-    rotation_ = mailbox_ ? mailbox_->rotation() : rotation_;
+    const int angle = mailbox_ ? mailbox_->rotation() : rotation_;
+    if (angle != rotation_)
+        app_.log().info(camera_line(device_, "rotation is " + std::to_string(angle) + " degrees"));
+    rotation_ = angle;
     if (!a.failure.empty()) {
         failure_ = a.failure;
-        app_.log().warn("camera '" + device_ + "': " + failure_);
+        app_.log().warn(camera_line(device_, failure_));
         // The last picture stays on the texture; the stream is over.
         if (mailbox_) mailbox_->on_main = nullptr;
         if (mailbox_) mailbox_->request_stop();
         stream_.reset();
+        app_.log().info(
+            camera_line(device_, "ended, pictures so far: " + std::to_string(pictures_)));
         mailbox_.reset();
         playing_ = false;
     }
@@ -131,21 +175,25 @@
 
 CaptureBackend& capture(App& app) {
     if (auto* b = app.service<CaptureBackend>()) return *b;
+    app.log().info("no camera back-end is installed, using the synthetic one");
     // Registered as the service, so later calls find this same back-end.
     return app.set_service<CaptureBackend>(std::make_shared<SyntheticCamera>(app));
 }
 
 bool install_capture(App& app, const std::string& kind) {
-    if (kind == "synthetic") {
-        app.set_service<CaptureBackend>(std::make_shared<SyntheticCamera>(app));
-        return true;
+    std::shared_ptr<CaptureBackend> backend;
+    if (kind == "synthetic") backend = std::make_shared<SyntheticCamera>(app);
+    if (kind == "v4l2") backend = std::make_shared<V4l2Camera>(app);
+    if (!backend) {
+        // An unknown name leaves the installed back-end in place.
+        const auto* kept = app.service<CaptureBackend>();
+        app.log().warn("unknown camera back-end '" + kind + "' (synthetic and v4l2 are known), " +
+                       (kept ? "keeping " + kept->name() : "none is installed"));
+        return false;
     }
-    if (kind == "v4l2") {
-        app.set_service<CaptureBackend>(std::make_shared<V4l2Camera>(app));
-        return true;
-    }
-    // An unknown name leaves the installed back-end in place.
-    return false;
+    app.log().info("camera back-end: " + backend->name());
+    app.set_service<CaptureBackend>(std::move(backend));
+    return true;
 }
 
 }  // namespace gr
